Several checks in the upload run tests say that a part of the dialog is hidden, but they also pass when that part is not in the window at all. A misspelt name, or an element that has left the layout, therefore counts as correctly hidden, and the check proves nothing. In the failure report, the retried run, the finished and cancelled views, service 2's preview and its waiting view, a hidden element should have to be present and not showing. A failing check should say which of the two went wrong, and for which element.

The run tests describe each view of the dialog by what shows and what does not. The second half is written as EXPECT_FALSE(Shown(El(w, name))), mostly in a loop over names. The fixture documents Shown as "The element is there and shown", so its false answer covers two situations: the element exists but is hidden, or there is no such element. The expectation cannot tell these apart and accepts both.

That matters because the names are plain strings looked up at run time, so the compiler catches no mistake in them. If an element is renamed in the layout, or a name is typed wrongly in a test, the positive checks fail at once, while the negative ones go on passing. From then on they no longer guard the view they were written for.

Take the finished view, where "Dpl_Mul" is expected not to show. Suppose the list said "Dpl_Mull" by mistake. El then presumably answers null, Shown(nullptr) is false, and EXPECT_FALSE passes. The file list could stay on screen over the finished panel and the test would still be green. Under the new check the null pointer is refused with "the element is not in the window", and the name is printed beside it.

The opposite input has to keep its result. If "Dpl_Wait" were still showing in the finished view, today's EXPECT_FALSE fails and prints the name. The new check also fails, this time with "the element shows". A correctly hidden "Dpl_Wait" passes both before and after. The outcome changes only for the missing element, which is exactly the case that goes unnoticed now.

I put the distinction into one predicate, FoundHidden, which returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false, and someone would have to work out whether the element was absent or visible. The result object carries that reason into the output, and googletest is already what this file is built on. The success result carries a text too, because the predicate is also used under EXPECT_FALSE, where success is the failing case.

Changing Shown itself is not an option. It belongs to the shared fixture, and its false answer for a hidden element is what a wait such as Finished relies on while it polls. Reporting a failure from inside it would also turn every early poll into an error. The negative meaning needs a predicate of its own, next to the tests that use it.

Wrapping each lookup in nrtest::Found would be another way, since this file already uses it before reading a text or a state. I prefer not to do that here. Found fits places where the test is about to dereference the element, whereas these loops are plain expectations that should report one name and go on to the next. How Found behaves on a null pointer is also something I would have to check before building a list of checks on it.

There is a second way for a negative check to hold for the wrong reason. Element::IsVisible is true only when the element, its ancestors and the window all show, so in a window that is not on screen every element counts as not showing. A list of hidden names is therefore only worth something together with at least one name that must show. Most of the places already pair the two, but as separate statements that can drift apart.

For that reason I add ExpectView, which takes both lists in one call along with a short description of the view. It checks the first list with Shown and the second with FoundHidden. With both lists side by side, a view reads as one statement, and nobody has to remember which predicate belongs to which loop. The expectations stay non-fatal, so one wrong element does not hide the others.

Moving the expectations into a helper has a cost: the line number in a failure then points into the helper and not at the test. The first test checks three views one after the other, so the element's name alone would not say which of them went wrong. The description solves this, because it goes into a SCOPED_TRACE and is printed with each failure raised during the call. The traces that the looping tests set for the button or the case stay in force around it.

The lists themselves keep their contents. The failure report still wants "Dpl_Wait", "Btn_Retry" and "Btn_Cancel" to show, and "Txt_Process", "Btn_Share" and "Chk_Wait" not to. The retried run wants the progress text in place of the error text. The two cancelled views and the waiting view of service 2 keep the names they have. The single check on "Chk_PicWait" stands right after Shown(preview) and the bitmap checks, so it needs only the predicate and not a whole view.

The stricter check must hold with the dialog as it is. Hiding an element here is a matter of visibility, not of taking it out of the tree, and the dialog's header lists all the names concerned among its layout elements. "Dpl_Mul", "Txt_UserName" and "Chk_PicWait" matter most in this respect, because in the views concerned they are only ever expected not to show. All three are in that list, so the lookup should find them.

The predicate deserves a test of its own, since a mistake in it would bring back the silent pass everywhere at once. The test pins down all three answers. A null pointer is refused. "Btn_Share" is refused before sharing starts, while it shows. The same button is accepted once the run has finished, when it is still in the window but no longer on view. Using one button on both sides shows that the answer follows its visibility and not its name.

I use service 1 with two pictures for this, because the finished view checked for that service already expects "Btn_Share" not to show. After Run the test also expects two photos at the service. Its window checks live inside the callback, so the count confirms that the callback really went through a share and that the last check was made on a finished run.

@@ -227,12 +227,57 @@
         return WaitUntil([&] { return Shown(El(w, "Dpl_Finished")); }, 30);
     }
 
+    // Whether the element is in the window without showing. Shown answers false for a missing
+    // element too, so a misspelt name, or one the layout no longer has, would pass a plain "not
+    // shown" check. The result says which of the two went wrong.
+    static ::testing::AssertionResult FoundHidden(Element* e)
+    {
+        if (!e)
+            return ::testing::AssertionFailure() << "the element is not in the window";
+        if (Shown(e))
+            return ::testing::AssertionFailure() << "the element shows";
+        return ::testing::AssertionSuccess() << "the element is there and hidden";
+    }
+    // Checks one view of the dialog by the elements that show and those that are there but hidden.
+    // Both lists belong together: in a window that is not on screen nothing shows, and the hidden
+    // ones alone would prove little. `view` names the view in a failure's output, as the line
+    // reported there is one of this function.
+    void ExpectView(Window* w, const char* view, std::initializer_list<const char*> shown,
+                    std::initializer_list<const char*> hidden)
+    {
+        SCOPED_TRACE(view);
+        for (const char* name : shown)
+            EXPECT_TRUE(Shown(El(w, name))) << name;
+        for (const char* name : hidden)
+            EXPECT_TRUE(FoundHidden(El(w, name))) << name;
+    }
+
     // Tells the two endings apart: false after Run means the dialog ended itself, true means its
     // window was still open and had to be closed.
     bool m_closedByTest = false;
     int m_runs = 0;  // a late close from an earlier run leaves this one alone
     int m_holds = 0; // bodies the service held so far
 };
+
+// Pins down what the view checks of the tests below take for hidden: a missing element and one that
+// shows are both refused, and only an element that is in the window without showing is accepted.
+TEST_F(UploadRunTest, OnlyAnElementThatIsThereAndDoesNotShowCountsAsHidden)
+{
+    // What a lookup gives for a name that the window does not have.
+    EXPECT_FALSE(FoundHidden(nullptr));
+    SignIn(1);
+    Run(1, Entries({"a.jpg", "b.jpg"}), [&](Window* w) {
+        // The same button is asked about before and after the run, so the answer can only follow
+        // from whether it shows.
+        ASSERT_TRUE(Shown(El(w, "Btn_Share")));
+        EXPECT_FALSE(FoundHidden(El(w, "Btn_Share")));
+        ASSERT_TRUE(m_driver.Click(w, "Btn_Share")) << m_driver.LastError();
+        ASSERT_TRUE(Finished(w));
+        EXPECT_TRUE(FoundHidden(El(w, "Btn_Share")));
+    });
+    // Both pictures arrived, so the checks inside the window were made around a whole run.
+    EXPECT_EQ(m_provider->Photos().size(), 2u);
+}
 
 // Follows three items through a failure at the second: a run that stops there, a retry that starts
 // again at the failed item, and the finished panel with its link. The provider's list of attempts
@@ -259,10 +304,9 @@
                   "Shared: 1. Not shared: 2. Retry to share the rest.");
         EXPECT_EQ(m_provider->Attempts(), (std::vector<std::string>{"a.jpg", "b.jpg"}))
             << "item 3 is not tried";
-        for (const char* name : {"Dpl_Wait", "Btn_Retry", "Btn_Cancel"})
-            EXPECT_TRUE(Shown(El(w, name))) << name;
-        for (const char* name : {"Txt_Process", "Btn_Share", "Chk_Wait"})
-            EXPECT_FALSE(Shown(El(w, name))) << name;
+        ExpectView(w, "the failure report",
+                   {"Dpl_Wait", "Btn_Retry", "Btn_Cancel"},
+                   {"Txt_Process", "Btn_Share", "Chk_Wait"});
         EXPECT_FALSE(m_dialog->GetFlags() & UPLOAD_FLAG_RUNNING);
         // The current item stays on the failed one, index 1, which is where the retry goes on.
         EXPECT_EQ(m_dialog->GetCurrentItem(), 1);
@@ -272,18 +316,16 @@
         m_provider->SetFileStatus("b.jpg", 0);
         ASSERT_TRUE(m_driver.Click(w, "Btn_Retry")) << m_driver.LastError();
         EXPECT_EQ(Marks(w), (std::vector<int>{1, 0, 0})) << "the retried item's mark goes";
-        EXPECT_TRUE(Shown(El(w, "Txt_Process")));
-        EXPECT_FALSE(Shown(El(w, "Txt_Error")));
+        ExpectView(w, "the retried run", {"Txt_Process"}, {"Txt_Error"});
         ASSERT_TRUE(Finished(w));
         EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
         // "b.jpg" appears twice, once refused and once accepted, while "a.jpg" appears once.
         EXPECT_EQ(m_provider->Attempts(), (std::vector<std::string>{"a.jpg", "b.jpg", "b.jpg", "c.jpg"}));
         EXPECT_EQ(U8(nrtest::Found(El(w, "Txt_Process"))->GetText()), "100%");
         EXPECT_EQ(U8(nrtest::Found(El(w, "Txt_Finish"))->GetText()), "Your pictures were shared.");
-        for (const char* name : {"Btn_OK", "Dpl_Finished"})
-            EXPECT_TRUE(Shown(El(w, name))) << name;
-        for (const char* name : {"Btn_Cancel", "Btn_Share", "Dpl_Wait", "Dpl_Mul", "Txt_UserName"})
-            EXPECT_FALSE(Shown(El(w, name))) << name;
+        ExpectView(w, "the finished run",
+                   {"Btn_OK", "Dpl_Finished"},
+                   {"Btn_Cancel", "Btn_Share", "Dpl_Wait", "Dpl_Mul", "Txt_UserName"});
         Snap(w, "upload_run_finished.png");
         // The page of the first photo the service gave.
         CPageRecorder browser;
@@ -415,9 +457,9 @@
             // The item that was being sent is marked 2, the same as a failure; the two after it
             // were not started and stay 0.
             EXPECT_EQ(States(), (std::vector<int>{1, 1, 2, 0, 0}));
-            EXPECT_TRUE(Shown(El(w, "Btn_OK")));
-            for (const char* name : {"Btn_Cancel", "Btn_Share", "Dpl_Wait", "Dpl_Finished"})
-                EXPECT_FALSE(Shown(El(w, name))) << name;
+            ExpectView(w, "cancelled during the third item",
+                       {"Btn_OK"},
+                       {"Btn_Cancel", "Btn_Share", "Dpl_Wait", "Dpl_Finished"});
             if (std::string(button) == "Btn_Cancel")
                 Snap(w, "upload_run_cancelled.png");
             CPageRecorder browser;
@@ -450,9 +492,9 @@
         EXPECT_TRUE(Shown(El(w, "Dpl_Canceled")));
         EXPECT_EQ(U8(nrtest::Found(El(w, "Txt_Cancel"))->GetText()),
                   "Sharing was stopped. Pictures shared: 1.");
-        EXPECT_TRUE(Shown(El(w, "Btn_OK")));
-        for (const char* name : {"Btn_Cancel", "Btn_Share", "Dpl_Wait", "Dpl_Mul"})
-            EXPECT_FALSE(Shown(El(w, name))) << name;
+        ExpectView(w, "cancelled after a failure",
+                   {"Btn_OK"},
+                   {"Btn_Cancel", "Btn_Share", "Dpl_Wait", "Dpl_Mul"});
     });
     // One picture was shared, so there is something to report and the window waits for the user;
     // the fixture had to close it.
@@ -595,17 +637,16 @@
             icon->Release();
             EXPECT_EQ(preview->GetBitmap()->width, size[0]);
             EXPECT_EQ(preview->GetBitmap()->height, size[1]);
-            EXPECT_FALSE(Shown(El(w, "Chk_PicWait")));
+            EXPECT_TRUE(FoundHidden(El(w, "Chk_PicWait")));
             // The second round again expects exactly one request, so the first one's must not
             // remain in the list.
             thumbnails.clear();
             ASSERT_TRUE(m_driver.Click(w, "Btn_Share"));
             EXPECT_TRUE(m_dialog->GetFlags() & UPLOAD_FLAG_PENDING_MERGE);
             EXPECT_FALSE(m_dialog->GetFlags() & UPLOAD_FLAG_RUNNING);
-            for (const char* name : {"Dpl_Wait", "Txt_Process", "Btn_Cancel", "Chk_Wait"})
-                EXPECT_TRUE(Shown(El(w, name))) << name;
-            for (const char* name : {"Btn_Share", "Btn_Retry", "Txt_Error"})
-                EXPECT_FALSE(Shown(El(w, name))) << name;
+            ExpectView(w, "waiting for the merged picture",
+                       {"Dpl_Wait", "Txt_Process", "Btn_Cancel", "Chk_Wait"},
+                       {"Btn_Share", "Btn_Retry", "Txt_Error"});
             EXPECT_EQ(m_dialog->GetUploadThread(), nullptr) << "nothing started yet";
             if (!deleted)
                 Snap(w, "upload_run_twitter_waiting.png");
